The concurrency benchmark prints one set of times and one count each of errors, refusals and conflict retries for all commands of a part together. The steady part mixes product adds, Q and V, so a slow quantity change or a contended add cannot be told from the rest. Each part should also print these figures for each kind of command it used (opening a tab, adding, Q, V), saying so when a kind was not timed. Wherever conflict retries are printed, the most that a single command needed should appear beside them. The overall figures must keep their present meaning.

Today each terminal thread collects everything into one `Outcome`: a single `Latencies` object, plus counters for errors, refusals, successful adds and retries. `Report` then prints one line with the median, p99 and longest time over all of it. Nothing in that structure records which command a time or a retry belongs to, so the information is gone before anything is printed.

That matters because the steady load is a mixture by design. The header comment describes it as three product adds, a Q and a V, over and over. An add inserts an item and rewrites the totals, a Q changes an existing item, and a V is asked only to show the total. The overall median is therefore mostly a statement about adds, and the overall p99 belongs to whichever kind happens to be slowest, without naming it.

A small example shows it. Take ten timed commands: six adds at 2 ms, two Q at 9 ms and two V at 1 ms. The present line gives a median of 2.00 ms, a p99 of 9.00 ms and a longest time of 9.00 ms, and a reader could easily conclude that adds have a bad tail. With the figures split, the same overall line is followed by add at 2.00 ms, quantity at 9.00 ms and total at 1.00 ms throughout, which points straight at Q.

The retries have a similar problem. The sleeper put into `dm.Retry.sleep` increments `mine.retries` on every pause, so 40 retries could be forty commands that each waited once, or one command that waited forty times. These are very different situations, because `ConflictRetry` gives up after a fixed number of retries, 500 by default, and then reports the conflict as an error. The largest number for a single command tells how near a run came to that limit, and a sum cannot.

I could have kept one `Outcome` per kind and left its fields alone, but `added` is compared with the number of stored items for the whole part and has no use per kind. So I split the structure in two. `Tally` holds what makes sense for any group of commands: times, errors, refusals, retries, the most retries for one command, and how many commands were issued. `Outcome` holds one `Tally` per kind and keeps the single `added` count.

The kind could be passed in by the session along with each line, but every call would then have to repeat what the line already says. `KindOf` reads the first character instead: C, Q and V are their own kinds and anything else is an add. The program's own dispatch works on the same principle. It also accepts lower-case letters and has further commands, but the benchmark only needs to recognise the lines its own sessions send, so I keep the switch to those three letters.

For retries, the sleeper does not know which line is running. Rather than have it look up a current kind, I let it count into a plain `pauses` variable of the thread. The `run` lambda sets it to zero before each command and afterwards adds it to that kind's tally, raising `mostRetries` when this command needed more. The data module of a terminal is used only by its own thread, so no locking is needed there. `pauses` is declared before the sleeper that refers to it and lives until the end of the thread's function, as the sleeper needs.

The addition to the tally stands after the `try` block, so a command that fails is counted as well. That is the case that matters most: a command that used up its retries ends in the `catch`, and it is the one whose pauses should show up as the maximum. If one add pauses 3 times and the next one 1 time, the present code yields 4 conflict retries. The new code yields the same 4, with at most 3 for one command.

Commands that are run but not timed need some care. `run` takes a `timed` flag, and `warm` passes false. Errors, refusals and retries of such commands are counted today although their times are not, and I keep it so, because otherwise the overall counts would change their meaning. It does mean that a kind can have counts and no times at all. The burst part probably has such kinds, since its load is only adds and opening the tab happens beforehand.

If I printed such a kind in the ordinary format, it would say 0 commands with a median of 0.00 ms, which looks like a measurement. If I left it out, its retries would be in the overall sum but in no line below it, and the figures would not add up. That is why `Tally` has `issued`, counted whether timed or not. A kind with no times prints its issued count and the words "not timed", followed by its errors, refusals and retries. A kind that was never issued prints no line.

The overall figures come from `Outcome::All`, which adds the tallies together. `Latencies::Add` appends the times of another collection and the percentiles sort a copy, so the order in which kinds are appended has no influence on the median, p99 or longest time. Sums of errors, refusals and retries come out as they do today, and the maximum of the per-kind maxima is the maximum over all commands. `added` still decides the lost and doubled items, and that line stays as it stands.

Merging a thread's result into the total becomes a single call to `Outcome::Add`, still made under `guard`. This keeps the list of fields next to their declarations, so a counter added later is not forgotten in the thread's code. The percentile calls copy and sort the times, now for each kind as well as for the whole, but this happens in `Report`, after the measured commands have finished, so it does not disturb the timings.

Anyone who reads the output by script will notice two things. The overall line keeps its text but gains the maximum in brackets at its end, and the lines per kind come between it and the line on items added. They start with the part's name, a comma and the kind, such as "steady, add:", so a search for "steady:" still finds the two lines it finds now. The header comment has to describe this, since it lists what each part prints. I also include `<algorithm>` directly, because `std::max` is used here, and `<array>` for the tallies.

This is a benchmark against a live server, so I would check it by reading one short run rather than by a fixed expectation. The counts in the kind lines should add up to the overall errors, refusals and retries, and the timed commands should add up to the overall number of commands. The maximum for one command should never exceed that line's retries. Part names marked for databases without forced writes should carry the same mark in their kind lines, because the label is built from the same `part` text.

@@ -5,8 +5,10 @@
 // (three product adds, a Q and a V, over and over) for the given time.
 // Burst: 10 terminals adding 50 items each to one tab as fast as they can.
 // Each part prints the command times (median, p99, longest), the errors, the
-// conflict retries, and whether every successful add is stored exactly once
-// and every tab's totals equal the sums of its items.
+// refusals and the conflict retries (with the most one command needed), for
+// all commands together and then for each kind of command it used: opening a
+// tab, adding, Q and V. Last comes whether every successful add is stored
+// exactly once and every tab's totals equal the sums of its items.
 //
 //     bench_concurrency [seconds]     (default 30)
 //
@@ -21,6 +23,8 @@
 #include "Latencies.h"
 #include "StoreTestDatabase.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +39,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The kinds of command the terminals issue, told by the first character of
+// the line: C opens a tab, Q changes the last item's quantity, V shows the
+// total, and any other line is a bar code to add.
+enum class Kind { Open, Add, Quantity, Total };
+
+// What the report calls each kind, in the order of Kind.
+constexpr std::array<const char*, 4> kKindNames = {"open (C)", "add", "quantity (Q)", "total (V)"};
+
+Kind KindOf(const std::string& line) {
+    switch (line.front()) {
+        case 'C':
+            return Kind::Open;
+        case 'Q':
+            return Kind::Quantity;
+        case 'V':
+            return Kind::Total;
+        default:
+            return Kind::Add;
+    }
+}
+
+// What came of a group of commands. The times are those of the timed
+// commands; the counts take in the others too.
+struct Tally {
+    Latencies times;
+    long issued = 0;       // commands run, timed or not
+    long errors = 0;       // commands that raised an error
+    long refusals = 0;     // replies other than success
+    long retries = 0;      // pauses before trying a command again after a conflict
+    long mostRetries = 0;  // the most such pauses of a single command
+
+    void Add(const Tally& other) {
+        times.Add(other.times);
+        issued += other.issued;
+        errors += other.errors;
+        refusals += other.refusals;
+        retries += other.retries;
+        mostRetries = std::max(mostRetries, other.mostRetries);
+    }
+};
+
 struct Outcome {
-    Latencies times;
-    long errors = 0;    // commands that raised an error
-    long refusals = 0;  // replies other than success
-    long added = 0;     // successful product adds
-    long retries = 0;   // pauses before trying a command again after a conflict
+    std::array<Tally, kKindNames.size()> kinds;  // in the order of Kind
+    long added = 0;                              // successful product adds
+
+    Tally& Of(Kind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+    // All kinds together.
+    Tally All() const {
+        Tally all;
+        for (const Tally& tally : kinds)
+            all.Add(tally);
+        return all;
+    }
+    void Add(const Outcome& other) {
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            kinds[kind].Add(other.kinds[kind]);
+        added += other.added;
+    }
 };
 
 // One terminal's session. `issue` runs a command and counts what came of it
@@ -58,40 +114,54 @@
         threads.emplace_back([&, terminal] {
             Outcome mine;
             TDM dm(db.ConnectionString(), db.User(), db.Password());
+            long pauses = 0;  // of the command being run
             const auto sleep = dm.Retry.sleep;
-            dm.Retry.sleep = [&mine, sleep](std::chrono::milliseconds pause) {
-                ++mine.retries;
+            dm.Retry.sleep = [&pauses, sleep](std::chrono::milliseconds pause) {
+                ++pauses;
                 sleep(pause);
             };
             const auto run = [&](const std::string& line, bool timed) {
+                Tally& tally = mine.Of(KindOf(line));
+                ++tally.issued;
+                pauses = 0;
                 const auto start = Clock::now();
                 try {
                     const std::string reply = RunCommand(dm, line);
                     if (!reply.starts_with("000-"))
-                        ++mine.refusals;
+                        ++tally.refusals;
                     else if (reply.starts_with("000-PRODUTO"))
                         ++mine.added;
                 } catch (const std::exception&) {
-                    ++mine.errors;
+                    ++tally.errors;
                 }
                 if (timed)
-                    mine.times.Add(Clock::now() - start);
+                    tally.times.Add(Clock::now() - start);
+                // Also after an error: a command may have used up its retries.
+                tally.retries += pauses;
+                tally.mostRetries = std::max(tally.mostRetries, pauses);
             };
             const auto issue = [&](const std::string& line) { run(line, true); };
             const auto warm = [&](const std::string& line) { run(line, false); };
             ready.arrive_and_wait();
             session(terminal, issue, warm);
             const std::lock_guard lock(guard);
-            total.times.Add(mine.times);
-            total.errors += mine.errors;
-            total.refusals += mine.refusals;
-            total.added += mine.added;
-            total.retries += mine.retries;
+            total.Add(mine);
         });
     }
     for (auto& thread : threads)
         thread.join();
     return total;
+}
+
+// One line of figures; commands of which none was timed give their counts only.
+void PrintTally(const std::string& label, const Tally& tally) {
+    if (tally.times.Count() > 0)
+        std::printf("%s: %zu commands, median %.2f ms, p99 %.2f ms, longest %.2f ms; ", label.c_str(),
+                    tally.times.Count(), tally.times.Median(), tally.times.P99(), tally.times.Percentile(1.0));
+    else
+        std::printf("%s: %ld commands, not timed; ", label.c_str(), tally.issued);
+    std::printf("errors %ld, refusals %ld, conflict retries %ld (at most %ld for one command)\n", tally.errors,
+                tally.refusals, tally.retries, tally.mostRetries);
 }
 
 void Report(const std::string& part, const StoreTestDatabase& db, const Outcome& outcome) {
@@ -102,11 +172,11 @@
                                     "OR C.COM_TOTAL IS DISTINCT FROM (SELECT CAST(SUM(CIN_QTDE * CIN_VALOR) AS "
                                     "NUMERIC(18,2)) FROM COMANDASITENS I WHERE I.COM_CODIGO = C.COM_CODIGO)")
                                   .AsInteger();
-    std::printf(
-        "%s: %zu commands, median %.2f ms, p99 %.2f ms, longest %.2f ms; errors %ld, refusals %ld, "
-        "conflict retries %ld\n",
-        part.c_str(), outcome.times.Count(), outcome.times.Median(), outcome.times.P99(), outcome.times.Percentile(1.0),
-        outcome.errors, outcome.refusals, outcome.retries);
+    PrintTally(part, outcome.All());
+    for (std::size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        if (outcome.kinds[kind].issued > 0)
+            PrintTally(part + ", " + kKindNames[kind], outcome.kinds[kind]);
+    }
     std::printf(
         "%s: %ld items added, %ld stored: %ld lost, %ld doubled; tabs whose totals differ from their "
         "items: %ld\n",
